The tests for job files pin down how a file with unusual line ends or damaged content is read, but say little about what it becomes when the opened job is saved again. The header comment even promises the same bytes back, which cannot hold for files with bare line feeds, stray carriage returns or an unfinished last line. Cover opening and saving such files: the exact bytes written, the same lines on the next read, unchanged bytes on a second save, and edits that leave the other lines in order. Correct the header comment too.

The header comment says that writing leaves out JOBFILE and JOBDIR, "so a read followed by a write gives back the same bytes". That conclusion needs more than the premise it rests on. The comment above the table of broken files says that input made of lone CRs has no line at all, so those CRs are gone once the file is in a record, and no save can bring them back.

Line feeds have the same problem. A JobRecord holds lines without their ends, and JobRecordText is documented as giving all lines, each followed by CR LF. A file whose lines end in a bare LF therefore changes when it is saved. That is sensible behaviour, but the header comment denies it, and the table of broken files has nowhere to state it.

The gap shows in BadFileCase. A case carries a name, the bytes and the number of lines expected before JOBFILE and JOBDIR. A line count is a weak statement about content: a reader that damaged a line without splitting or joining it would still give the right count. The bytes produced by a save are the stronger statement, and they are also what a person is left with after opening an old job and saving it.

So I give each case a fourth field, saved, holding the exact bytes that a save must leave on disk. A separate table would be the alternative, but it would repeat the names and the large generated inputs. With one table, every input has to state both its line count and its saved form, and a future case is written with both in mind.

Take a small input, "A=1\nB=2\n", which is 8 bytes long. Going by the present header comment, those 8 bytes should come back. What the record allows is two lines, each ended by CR LF, so "A=1\r\nB=2\r\n", which is 10 bytes. No case in the table has this input today, so I include it as LineFeeds with a count of 2 and those 10 bytes as its saved form.

The Binary case is the more demanding one. Its input is every byte value sixteen times, 4096 bytes. Each block has one CR, which is followed by byte 14 and so is always a lone CR, and one LF. Saving loses 16 CRs, gains 16 in front of the LFs, and gains two bytes to end the last line, which makes 4098. Today only the count of 17 lines is expected; the new expectation also covers each of the other byte values.

I build that expected text in savedBinaryBytes by walking over binaryBytes and applying the rule directly, since a literal of that size would be unreadable. The rule in the helper is simpler than a general one would be, because this input always ends in a line without an end. For manyLines I make the line end a parameter with "\n" as its default, so existing calls keep their input while the table can ask for the CR LF form.

Saving goes through a small fixture helper, savedAgain, which reads a file, calls SaveJobRecord with true, and returns the bytes on disk. I prefer SaveJobRecord to WriteJobFile here because it is the call that replaces a job's own file, which is the situation being described. The helper also expects that the result is not Renamed, since a save under another name would leave the old bytes in place and make the comparison misleading.

One save is not quite enough. The new parameterised test keeps the lines of the first read, saves, and then compares them with the lines of a second read. It also saves a second time and expects identical bytes. Together these checks say that normalisation happens once: a file that grew or lost something on each save would fail there, even if somebody adjusted the expected bytes of the first save to match.

The comparisons in that test use EXPECT_TRUE with == instead of EXPECT_EQ. When EXPECT_EQ fails on strings of several lines, googletest prints both values and works out a line-by-line difference, which is hopeless for 200000 lines or a run of ten mebibytes. The messages print the two sizes for the bytes and a short sentence for the other checks. In the small tests, where the whole text is readable, I keep EXPECT_EQ.

Edits deserve their own test, because opening an old file usually leads to changing something. I use "A=1\nB=2\nno equals here\nC=3\nD=4", replace B, empty C and set a new key E. SetJobValue replaces in place, removes the line for an empty value, and appends an unknown key. The saved text is then A, B, the line without a key, D and E, each ended by CR LF.

The position of E is worth pinning down. In the open record it stands after JOBFILE and JOBDIR, because those two are already at the end when it is appended. They are left out of the file, so E is simply the last line on disk, and on the next read it comes before them. The test checks the full list of lines after rereading, so a save that wrote the location keys or misplaced the new line would be noticed.

Stored location lines are the other reason why a file can come back with different bytes. The existing RUN1.VLA input has JobFile, JOBDIR and jobdir lines followed by A=1, and the present checks look at the path and the first line only. Saving it should leave just "A=1\r\n", so I check that as well. The corrected header comment names this exception next to the line ends.

The remaining new table cases are small: a last line without an end, empty lines before and after others, CRs inside lines, and a repeated key in two spellings. For example, "A\r=1\r\r\nB=\r2" holds two lines and saves as "A=1\r\nB=2\r\n". The repeated key guards against a save that folds lines sharing a key, since a lookup finds just the first of them. Everything here describes what the program should already do, so no other file needs to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises reading, writing and naming of job files on disk, with a fresh temporary folder for
  * each test. Reading a file yields a JobRecord whose own lines are followed by JOBFILE and JOBDIR
- * taken from the real path; writing leaves those two keys out, so a read followed by a write gives
- * back the same bytes. SaveJobRecord picks a free file name when a new job's name is taken,
+ * taken from the real path; writing leaves those two keys out and ends each line with CR LF. A read
+ * followed by a write gives back the same bytes when every line already ends that way and the file
+ * holds no lone CR and no JOBFILE or JOBDIR line; any other file settles after its first save.
+ * SaveJobRecord picks a free file name when a new job's name is taken,
  * counting in the name's own numeric sequence. NextFreeJobFileName is tested on its own through a
  * fake existence check. Further cases cover line endings, broken and very large input, failed
  * saves, folder names outside ASCII, and names that are not plain file names.
@@ -42,6 +44,13 @@
     // instead of an exception.
     std::string read(const std::string& name) const {
         return ReadWholeFile(path(name)).value_or("<missing>");
+    }
+    // Opens a job file, saves it over itself without a change, and gives the bytes then on disk.
+    // A save under another name would leave the old bytes to be compared, so it fails here.
+    std::string savedAgain(const std::string& name) const {
+        JobRecord r = ReadJobFile(path(name));
+        EXPECT_FALSE(SaveJobRecord(r, true, 4).Renamed) << name;
+        return read(name);
     }
     fs::path m_dir;
 };
@@ -73,6 +82,27 @@
     // An empty file gives only the two added keys.
     write("E.VLA", "");
     EXPECT_EQ(ReadJobFile(path("E.VLA")).Count(), 2u);
+    // A save ends each line with CR LF, whichever end it had before, the last line included. A
+    // file without lines stays empty.
+    EXPECT_EQ(savedAgain("A.VLA"), "A=1\r\nB=2\r\nC=3D=4\r\n");
+    EXPECT_EQ(savedAgain("E.VLA"), "");
+}
+
+TEST_F(JobFiles, EditsToAFileWithOldLineEndsKeepTheOtherLinesInOrder) {
+    write("OLD.VLA", "A=1\nB=2\nno equals here\nC=3\nD=4");
+    JobRecord r = ReadJobFile(path("OLD.VLA"));
+    // A known key is replaced where it stands, an empty value takes its line out, and a new key
+    // goes to the end of the record, behind JOBFILE and JOBDIR.
+    r.SetJobValue("B", "edited");
+    r.SetJobValue("C", "");
+    r.SetJobValue("E", "5");
+    EXPECT_FALSE(SaveJobRecord(r, true, 4).Renamed);
+    EXPECT_EQ(read("OLD.VLA"), "A=1\r\nB=edited\r\nno equals here\r\nD=4\r\nE=5\r\n");
+    // The two location keys are not in the file, so the new key comes before them when the file
+    // is read again.
+    EXPECT_EQ(ReadJobFile(path("OLD.VLA")).Lines(),
+              (std::vector<std::string>{"A=1", "B=edited", "no equals here", "D=4", "E=5",
+                                        "JOBFILE=OLD.VLA", "JOBDIR=" + m_dir.string() + "/"}));
 }
 
 TEST_F(JobFiles, AFileNeverChoosesWhereItIsSaved) {
@@ -82,6 +112,8 @@
     const JobRecord r = ReadJobFile(path("RUN1.VLA"));
     EXPECT_EQ(JobFilePath(r), path("RUN1.VLA"));
     EXPECT_EQ(r.Lines().front(), "A=1");
+    // The dropped lines are gone from the file too once the job is saved.
+    EXPECT_EQ(savedAgain("RUN1.VLA"), "A=1\r\n");
 }
 
 TEST_F(JobFiles, ChoosingAnotherExtensionReadsTheVlaSibling) {
@@ -273,6 +305,7 @@
     const char* name;
     std::string bytes;
     size_t lines; // before JOBFILE and JOBDIR
+    std::string saved; // the file's bytes after the record is saved over it
 };
 
 void PrintTo(const BadFileCase& c, std::ostream* out) {
@@ -292,6 +325,19 @@
     EXPECT_EQ(r.GetJobValue("JOBFILE"), "BAD.VLA");
 }
 
+TEST_P(BadFiles, SaveAsCrLfLinesAndThenStayTheSame) {
+    write("BAD.VLA", GetParam().bytes);
+    const std::vector<std::string> lines = ReadJobFile(path("BAD.VLA")).Lines();
+    // Compared with == because EXPECT_EQ would print and diff megabytes of text on a failure.
+    const std::string saved = savedAgain("BAD.VLA");
+    EXPECT_TRUE(saved == GetParam().saved)
+        << saved.size() << " bytes saved, " << GetParam().saved.size() << " expected";
+    // The save changes line ends only: the next read finds the same lines, and a second save
+    // has nothing left to change.
+    EXPECT_TRUE(ReadJobFile(path("BAD.VLA")).Lines() == lines) << "lines changed by the save";
+    EXPECT_TRUE(savedAgain("BAD.VLA") == saved) << "bytes changed by the second save";
+}
+
 // Every byte value, sixteen times over: sixteen line feeds and a last line without one.
 std::string binaryBytes() {
     std::string bytes;
@@ -300,25 +346,48 @@
     return bytes;
 }
 
-// Produces 200000 lines, K0=v to K199999=v, each ending in a lone LF.
-std::string manyLines() {
+// What a save makes of binaryBytes(): every CR there is a lone one and is dropped, every LF
+// becomes CR LF, and the last line gets an end.
+std::string savedBinaryBytes() {
+    std::string bytes;
+    for (const char c : binaryBytes()) {
+        if (c == '\n')
+            bytes += "\r\n";
+        else if (c != '\r')
+            bytes += c;
+    }
+    return bytes + "\r\n";
+}
+
+// Produces 200000 lines, K0=v to K199999=v, each ending in a lone LF or in the given line end.
+std::string manyLines(const std::string& lineEnd = "\n") {
     std::string bytes;
     for (int i = 0; i < 200000; ++i)
-        bytes += "K" + std::to_string(i) + "=v\n";
+        bytes += "K" + std::to_string(i) + "=v" + lineEnd;
     return bytes;
 }
 
 // The expected line counts follow the line-end rule: input of lone CRs has no line, CR LF pairs
 // end lines around lone CRs, NUL bytes stay inside lines, and a 10 MiB run without any line end is
-// one line.
+// one line. The saved bytes are those lines, each followed by CR LF. Empty lines and repeated keys
+// are lines like any other and stay where they are.
 INSTANTIATE_TEST_SUITE_P(
     Contents, BadFiles,
-    testing::Values(BadFileCase{"Empty", "", 0}, BadFileCase{"CarriageReturnsOnly", "\r\r\r", 0},
-                    BadFileCase{"LinesOfCarriageReturns", "\r\n\r\r\n\r", 2},
-                    BadFileCase{"Binary", binaryBytes(), 17},
-                    BadFileCase{"NulBytes", std::string("A=\0\0B\r\n\0\r\n", 10), 2},
-                    BadFileCase{"TenMegabyteLine", std::string(10 << 20, 'x'), 1},
-                    BadFileCase{"TwoHundredThousandLines", manyLines(), 200000}),
+    testing::Values(
+        BadFileCase{"Empty", "", 0, ""},
+        BadFileCase{"CarriageReturnsOnly", "\r\r\r", 0, ""},
+        BadFileCase{"LinesOfCarriageReturns", "\r\n\r\r\n\r", 2, "\r\n\r\n"},
+        BadFileCase{"Binary", binaryBytes(), 17, savedBinaryBytes()},
+        BadFileCase{"NulBytes", std::string("A=\0\0B\r\n\0\r\n", 10), 2,
+                    std::string("A=\0\0B\r\n\0\r\n", 10)},
+        BadFileCase{"TenMegabyteLine", std::string(10 << 20, 'x'), 1,
+                    std::string(10 << 20, 'x') + "\r\n"},
+        BadFileCase{"TwoHundredThousandLines", manyLines(), 200000, manyLines("\r\n")},
+        BadFileCase{"LineFeeds", "A=1\nB=2\n", 2, "A=1\r\nB=2\r\n"},
+        BadFileCase{"LastLineWithoutEnd", "A=1\r\nB=2", 2, "A=1\r\nB=2\r\n"},
+        BadFileCase{"EmptyLines", "\n\nA=1\n\n", 4, "\r\n\r\nA=1\r\n\r\n"},
+        BadFileCase{"CarriageReturnsInLines", "A\r=1\r\r\nB=\r2", 2, "A=1\r\nB=2\r\n"},
+        BadFileCase{"RepeatedKeys", "A=1\nA=2\na=3\n", 3, "A=1\r\nA=2\r\na=3\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JobFiles, BadInputKeepsItsBytes) {
